The number writers spell out several formatting rules more than once. The plain decimal layout is written separately for general text above one, general text below one, and fixed text. The sign and magnitude step is repeated for integers and exponents, and the fixed-point directive reads its width and its decimals with two near-identical loops. A correction to one copy can easily miss the others, and the outputs would then drift apart. Each of these rules should be stated once and used wherever it applies. Callers should get the same text and the same errors as today.

The code here writes digits correctly, as far as I can work out, but it states the same rules in several places. The plain layout is the worst case. GeneralText has one branch for exponent > 0 and another for the remaining small values, and FixedText has its own combined version with a zeros count and a from offset. All three answer one question: which digit of r belongs at a given place relative to the decimal point.

The cause is that DigitOrZero only covers one side. It returns '0' past the last digit, but a negative index would read before the start of r.Digits. Each caller that deals with a value below 0.1 therefore has to write the leading zeros itself before it may touch the digits. GeneralText does this with an append of -exponent zeros, and FixedText does it with std::min(-exponent, decimals).

The value is 0.d1d2... times ten to the power Exponent, so the digit at place k after the point is simply digit Exponent + k. If that index is negative, the place is a leading zero; if it is at or beyond r.Count, it is a trailing zero. Once DigitOrZero returns '0' on both sides, one loop covers every exponent, and the special cases have no work left to do.

That gives a helper, AppendPlain, which takes the digits and the number of places after the point. It writes "0" when Exponent is zero or less, otherwise the integer digits, and then the point and the places if there are any. FixedText passes decimals. GeneralText passes r.Count - exponent, held at zero or above, because it shows only the digits that it actually has.

Take FixedText(0.0123, 3), where the digits are "12" and the exponent is -1. Today zeros is 1 and from is 0, so the code appends one '0' and then loops twice for '1' and '2', which gives "0,012" with a comma as the decimal point. With AppendPlain the three places ask for indices -1, 0 and 1, which yield '0', '1' and '2', so the text is the same.

The GeneralText branches agree as well. For 1200 the digits are "12" and the exponent is 4, so the count of places is -2, held at 0, and the text is "1200" with no point. For 0.0001 the digits are "1" and the exponent is -3, so four places are asked for, with indices -3 to 0, and the text is "0,0001". Today the first value goes through the exponent > 0 branch and the second through the last branch, with the same results.

I leave the minus sign in the callers instead of putting it into AppendPlain. In GeneralText the sign is written before the choice between exponent form and plain form, so it already serves both. Moving it into the plain helper would force the exponent branch to write its own, and that would create exactly the kind of repetition I want to get rid of.

The second repeated rule is the integer one. IntegerText takes the magnitude in unsigned arithmetic, writes '-' and then calls AppendUnsigned. The exponent branch of GeneralText does the same with shown, only with a plain negation. I replace AppendUnsigned with AppendInteger, which takes a signed value and does both steps. IntegerText passes n with a minimum of one digit, and the exponent branch passes exponent - 1.

The unsigned negation has to move into AppendInteger along with its comment. Negating INT64_MIN as a signed value would overflow, while 0 - static_cast<uint64_t>(n) gives 9223372036854775808 exactly. For the small exponents either way works, so using the careful version for both costs nothing. The exponent of 1.5e-7 is -6 in the 0.d1d2... form, so AppendInteger gets -7 and the text stays "1,5E-7".

AppendUnsigned also contains a branch that pads beyond its 20-byte buffer when minDigits is above 20. Its two calls pass 1 and a value that is never above 4, because expDigits above 4 is turned into 0. The branch therefore never runs. I do not carry it over, and the comment on AppendInteger states the limit of 20 digits so that a later caller knows about it. A minimum of 0 still writes one digit, since WriteUnsignedDigits always emits at least one.

The third repetition is in FormatFixedDirective. The width loop and the decimals loop both accumulate decimal digits and cap the value at 1000. The only difference is that decimals starts at -1 so that a missing number can be told apart from a written 0. A small reader, ReadDirectiveNumber, can return -1 when there are no digits, and this serves both uses: the width turns -1 into 0, and decimals keeps it.

The position handling matters here, because the check i + 1 != directive.size() relies on i having moved past exactly the digits. The reader therefore takes i by reference and stops at the first character that is not a digit, as both loops do now. For "%6.1f" it returns 6, the code steps over the '.', the second call returns 1, and i is left on the 'f'. For "%.f" both calls return -1 and i again ends on the 'f', so 1.0 still comes out as "1,00". The cap at 1000 also keeps value * 10 well inside an int for a very long run of digits.

I considered going further and writing one layout routine with a flag for exponent form. The exponent form shares little with the plain one: it always has a single leading digit, writes the point only when r.Count is above 1, and ends with 'E' and an exponent. A flag would only put two unrelated bodies into one function. That branch stays where it is and changes only in how it writes its exponent.

Since no text should change, the tests should pin the boundaries between the former branches. For GeneralText that means 1200, 0.5 and 0.0001, plus a negative exponent such as 1.5e-7. For FixedText it means exponents above, at and below zero, and a value that rounds to nothing, such as 0.001 with 2 decimals, which must stay "0,00". IntegerText needs INT64_MIN and 0, and the directive needs a missing width, missing decimals and a padded width like "%6.1f".

@@ -25,17 +25,48 @@
     return r.Negative ? "-INF" : "INF";
 }
 
-// Digit k of r, "0" past the last one.
-char DigitOrZero(const DecimalDigits& r, int k) { return k < r.Count ? r.Digits[k] : '0'; }
+// Digit k of r, "0" before the first one (k < 0) and past the last one.
+char DigitOrZero(const DecimalDigits& r, int k) { return k >= 0 && k < r.Count ? r.Digits[k] : '0'; }
 
-void AppendUnsigned(std::string& out, uint64_t v, int minDigits)
+// "-" for a negative n, then its decimal digits, at least minDigits of them (minDigits <= 20).
+void AppendInteger(std::string& out, int64_t n, int minDigits)
 {
-    // Padding beyond the 20-byte digit buffer goes first: minDigits 23 for 5 gives 22 zeros, then
-    // "5".
-    if (minDigits > 20)
-        out.append(size_t(minDigits - 20), '0');
+    // Negating in unsigned arithmetic keeps INT64_MIN exact.
+    const uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+    if (n < 0)
+        out += '-';
     char digits[20];
-    out.append(digits, size_t(WriteUnsignedDigits(v, minDigits > 20 ? 20 : minDigits, digits)));
+    out.append(digits, size_t(WriteUnsignedDigits(magnitude, minDigits, digits)));
+}
+
+// The plain form of r without its sign: the integer part ("0" when there is none), then the point
+// and exactly `places` digits, or no point when places is 0.
+void AppendPlain(std::string& out, const DecimalDigits& r, int places)
+{
+    const int exponent = r.Exponent;
+    if (exponent <= 0)
+        out += '0';
+    // Digits run out before the point for values like 1200 (digits "12", exponent 4), so zeros
+    // fill the rest.
+    for (int k = 0; k < exponent; ++k)
+        out += DigitOrZero(r, k);
+    if (places > 0) {
+        out += DecimalPointChar();
+        // With 0.0123 and 3 places the digits are "12" and the exponent is -1: index -1 gives a
+        // zero, then come the digits, giving "0,012".
+        for (int k = 0; k < places; ++k)
+            out += DigitOrZero(r, exponent + k);
+    }
+}
+
+// Moves i past the decimal digits that start there and returns their value, capped at 1000, or -1
+// when there are none.
+int ReadDirectiveNumber(std::string_view directive, size_t& i)
+{
+    int value = -1;
+    for (; i < directive.size() && directive[i] >= '0' && directive[i] <= '9'; ++i)
+        value = std::min(std::max(value, 0) * 10 + (directive[i] - '0'), 1000);
+    return value;
 }
 
 } // namespace
@@ -43,11 +74,7 @@
 std::string IntegerText(int64_t n)
 {
     std::string out;
-    // Negating in unsigned arithmetic keeps INT64_MIN exact.
-    const uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-    if (n < 0)
-        out += '-';
-    AppendUnsigned(out, magnitude, 1);
+    AppendInteger(out, n, 1);
     return out;
 }
 
@@ -74,27 +101,13 @@
             out.append(r.Digits + 1, r.Count - 1);
         }
         out += 'E';
-        const int shown = exponent - 1;
-        if (shown < 0)
-            out += '-';
         // An expDigits of 0 still writes one digit, since the digit writer always emits at least
         // one.
-        AppendUnsigned(out, static_cast<uint64_t>(shown < 0 ? -shown : shown), expDigits > 4 ? 0 : expDigits);
-    } else if (exponent > 0) {
-        // Digits run out before the point for values like 1200 (digits "12", exponent 4), so zeros
-        // fill the rest.
-        for (int k = 0; k < exponent; ++k)
-            out += DigitOrZero(r, k);
-        if (r.Count > exponent) {
-            out += DecimalPointChar();
-            out.append(r.Digits + exponent, r.Count - exponent);
-        }
+        AppendInteger(out, exponent - 1, expDigits > 4 ? 0 : expDigits);
     } else {
-        // With 0.0001 the exponent is -3: three zeros after the point, then the digit.
-        out += '0';
-        out += DecimalPointChar();
-        out.append(static_cast<size_t>(-exponent), '0');
-        out.append(r.Digits, r.Count);
+        // Just enough places for the digits held: none for 1200 (digits "12", exponent 4), four
+        // for 0.0001 (digit "1", exponent -3).
+        AppendPlain(out, r, std::max(r.Count - exponent, 0));
     }
     return out;
 }
@@ -113,21 +126,7 @@
     std::string out;
     if (r.Negative)
         out += '-';
-    const int exponent = r.Exponent;
-    if (exponent <= 0)
-        out += '0';
-    for (int k = 0; k < exponent; ++k)
-        out += DigitOrZero(r, k);
-    if (decimals > 0) {
-        out += DecimalPointChar();
-        // With 0.0123 and 3 decimals the digits are "12" and the exponent is -1: one zero, then
-        // the digits, giving "0,012".
-        const int zeros = exponent < 0 ? std::min(-exponent, decimals) : 0;
-        out.append(static_cast<size_t>(zeros), '0');
-        const int from = std::max(exponent, 0);
-        for (int k = 0; k < decimals - zeros; ++k)
-            out += DigitOrZero(r, from + k);
-    }
+    AppendPlain(out, r, decimals);
     return out;
 }
 
@@ -139,14 +138,12 @@
     size_t i = 0;
     if (directive.empty() || directive[i++] != '%')
         throw invalid();
-    int width = 0;
-    while (i < directive.size() && directive[i] >= '0' && directive[i] <= '9')
-        width = std::min(width * 10 + (directive[i++] - '0'), 1000);
+    // A missing width counts as 0, which pads nothing.
+    const int width = std::max(ReadDirectiveNumber(directive, i), 0);
     int decimals = -1;
     if (i < directive.size() && directive[i] == '.') {
         ++i;
-        while (i < directive.size() && directive[i] >= '0' && directive[i] <= '9')
-            decimals = std::min(std::max(decimals, 0) * 10 + (directive[i++] - '0'), 1000);
+        decimals = ReadDirectiveNumber(directive, i);
     }
     // When nothing follows the number, i + 1 != size short-circuits before directive[i] is read.
     if (i + 1 != directive.size() || (directive[i] != 'f' && directive[i] != 'F'))
